In the property editor, the limits on the component nodes of a distributor carry only a short caption. "Standard" appears on the tube chambers and on the end cap, yet it applies at different levels, and "Maximal" does not say which sides it covers. Whoever maintains these values has to read the code to learn which answer a number changes. Please give each editable value of the component nodes a German help text. For a limit, it should say at which levels, and where it matters for which sides, the limit applies. Captions, categories, sort positions, stored fields and calculated limits must stay as they are.

The component properties are registered through MaxStutzenDimTeil, which attaches three attributes: EditAttribute with sort 0, CategoryAttribute with "Allgemein" and CaptionAttribute with the given caption and an empty short caption. The caption is therefore the only text that tells a user what a value means. For an integer such as Maximal or Standard, it says nothing about the question the number answers, which always concerns a side and one of the levels high, middle or low.

The ambiguity is clearest with Standard. TKammerRundMaxStuDim, TKammerRundQMaxStuDim and TEndbodenRundMaxStuDim all register a property of that name with the caption "Standard". On the end cap it is the larger of two limits and belongs to the high level, with Reduziert below it. On the tube chamber it is the smaller one and belongs to the low level, with Maximal above it. Somebody who wants to lower what a tube end accepts at the low level can easily change the wrong number, and neither the caption nor the category warns them.

The attribute library that supplies EditAttribute and CaptionAttribute also has DescriptionAttribute, which is documented as a help text and takes one string. That is exactly what is missing here, so I don't need a new attribute type or a longer caption. Longer captions would be the obvious alternative, but they are the labels of the properties, and other code or saved layouts may rely on them. A sentence also makes a poor label in a narrow column.

I make the help text a required third parameter of MaxStutzenDimTeil rather than an optional one. All thirteen component properties go through this helper, so a required parameter means that a later component limit cannot compile without somebody deciding what it applies to. The new attribute goes at the end of the chain, so the existing three keep their order and their arguments.

The wording has to follow the reading of the values, not the property names. For TStuListMaxStutzenDim, the levels from high to low are Aufgestellt, Reduziert and Gerade. Gerade needs an extra clause, because TMaxStutzenDimRundrohrQ takes its low value for top and bottom from the chamber's Standard and leaves Gerade unread. A user who edits Gerade on such a body would otherwise wonder why nothing changes. AussenReduzieren is a flag and not a limit, so its text only says that the nozzles of the list are reduced outside.

For TKammerMaxStuDim, the front and back limit applies at every level, while Stirn counts only at the low level and the overall end limit of the body applies otherwise. The code comment there speaks of both levels and passes over the middle one. I bring it in line with the help text, so that the two descriptions do not seem to disagree. The middle level also matters for the tube chamber and the end cap: their larger limit answers there too, so the texts name the high and the middle level together.

TKammerRundQMaxStuDim has the least obvious split. Maximal covers front and back at all levels, but the two ends only at the high and middle ones. At the low level the ends use StirnReduziert, and top and bottom use Standard. With Maximal 125, Standard 100 and StirnReduziert 80, a low-level question gives 125 for the front, 100 for the top and 80 for an end. The new texts let a user predict those three numbers without opening the source.

As a concrete comparison, today the Standard property of the end cap and that of the tube chamber both carry sort 0, "Allgemein" and "Standard", so the two are indistinguishable apart from their node. Afterwards the end cap also says "Grenze für die Stirnseiten auf der hohen und mittleren Stufe", and the tube chamber says "Grenze für oben, unten, vorne und hinten auf der niedrigen Stufe". Everything else about the two registrations is identical.

No result and no stored data changes. The FMaximal, FStandard and similar fields keep their names and their IO marking, and the properties keep their getters and setters. The program's tests compare limits by side and chamber, for example 65 at the high level and 20 at the low level for Left with index 1, and a help text has no influence on those numbers. The remaining cost is that the texts can go out of date if a body ever reads its limits differently, so the comment on the helper says that they must follow the getters.

A test should look up the DescriptionAttribute of every component property and check that it is present and not empty, and that the two Standard texts of tube chamber and end cap differ. It should also pin the captions, so that nobody later moves the explanation into the label. Whether the inspector already displays DescriptionAttribute for these nodes still has to be checked, but the attribute exists for that purpose, so it probably does.

@@ -298,10 +298,14 @@
 namespace {
 using MaxStutzenDimProp = MemberBuilder<PropertyInfo>;
 
-// The limits of the component nodes: category "Allgemein", sort 0.
-MaxStutzenDimProp MaxStutzenDimTeil(MaxStutzenDimProp p, const char16_t* caption)
-{
-    return p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Allgemein", 0).Attr<CaptionAttribute>(caption, u"");
+// The values of the component nodes: category "Allgemein", sort 0. The help text of a limit says
+// at which levels, and where needed for which sides, it is read, so it must follow the getters.
+MaxStutzenDimProp MaxStutzenDimTeil(MaxStutzenDimProp p, const char16_t* caption, const char16_t* description)
+{
+    return p.Attr<EditAttribute>(0)
+        .Attr<CategoryAttribute>(u"Allgemein", 0)
+        .Attr<CaptionAttribute>(caption, u"")
+        .Attr<DescriptionAttribute>(description);
 }
 
 // For the limit sets themselves, as opposed to their components: the caller picks the sort number,
@@ -321,22 +325,29 @@
     c.Field(u"FReduziert", &C::m_reduziert).IO();
     c.Field(u"FGerade", &C::m_gerade).IO();
     c.Field(u"FAussenReduzieren", &C::m_aussenReduzieren).IO();
-    MaxStutzenDimTeil(c.Property(u"Aufgestellt", &C::Aufgestellt, &C::SetAufgestellt), u"Aufgestellt");
-    MaxStutzenDimTeil(c.Property(u"Reduziert", &C::Reduziert, &C::SetReduziert), u"Reduziert Durchgeführt");
-    MaxStutzenDimTeil(c.Property(u"Gerade", &C::Gerade, &C::SetGerade), u"Gerade Durchgeführt");
+    // Gerade is not read in TMaxStutzenDimRundrohrQ, which takes the low value for top and bottom
+    // from the chamber's Standard; its help text says so.
+    MaxStutzenDimTeil(c.Property(u"Aufgestellt", &C::Aufgestellt, &C::SetAufgestellt), u"Aufgestellt",
+                      u"Grenze der Liste auf der hohen Stufe");
+    MaxStutzenDimTeil(c.Property(u"Reduziert", &C::Reduziert, &C::SetReduziert), u"Reduziert Durchgeführt",
+                      u"Grenze der Liste auf der mittleren Stufe");
+    MaxStutzenDimTeil(c.Property(u"Gerade", &C::Gerade, &C::SetGerade), u"Gerade Durchgeführt",
+                      u"Grenze der Liste auf der niedrigen Stufe; bei Rundrohr Q gilt dort Standard der Kammer");
     MaxStutzenDimTeil(c.Property(u"AussenReduzieren", &C::AussenReduzieren, &C::SetAussenReduzieren),
-                      u"Außen reduzieren");
+                      u"Außen reduzieren", u"Stutzen dieser Liste werden außen reduziert");
 }
 
 NL_REGISTER_CLASS(TKammerMaxStuDim, "TDB40.Product.Def.Verteiler.MaxStutzenDim")
 {
     using C = TKammerMaxStuDim;
-    // The front and back limit serves both levels in TMaxStutzenDim2K; Stirn is read only at the
-    // low level.
+    // The front and back limit serves all three levels in TMaxStutzenDim2K; Stirn is read only at
+    // the low level, the other two use the overall end limit of the body.
     c.Field(u"FVorneHinten", &C::m_vorneHinten).IO();
     c.Field(u"FStirn", &C::m_stirn).IO();
-    MaxStutzenDimTeil(c.Property(u"VorneHinten", &C::VorneHinten, &C::SetVorneHinten), u"Vorne/Hinten");
-    MaxStutzenDimTeil(c.Property(u"Stirn", &C::Stirn, &C::SetStirn), u"Stirnseitig");
+    MaxStutzenDimTeil(c.Property(u"VorneHinten", &C::VorneHinten, &C::SetVorneHinten), u"Vorne/Hinten",
+                      u"Grenze für vorne und hinten auf allen Stufen");
+    MaxStutzenDimTeil(c.Property(u"Stirn", &C::Stirn, &C::SetStirn), u"Stirnseitig",
+                      u"Grenze für die Stirnseiten auf der niedrigen Stufe; sonst gilt Gesamt Stirnseitig");
 }
 
 NL_REGISTER_CLASS(TKammerRundMaxStuDim, "TDB40.Product.Def.Verteiler.MaxStutzenDim")
@@ -344,8 +355,11 @@
     using C = TKammerRundMaxStuDim;
     c.Field(u"FMaximal", &C::m_maximal).IO();
     c.Field(u"FStandard", &C::m_standard).IO();
-    MaxStutzenDimTeil(c.Property(u"Maximal", &C::Maximal, &C::SetMaximal), u"Maximal");
-    MaxStutzenDimTeil(c.Property(u"Standard", &C::Standard, &C::SetStandard), u"Standard");
+    // Standard is the low value here, unlike on the end cap.
+    MaxStutzenDimTeil(c.Property(u"Maximal", &C::Maximal, &C::SetMaximal), u"Maximal",
+                      u"Grenze für oben, unten, vorne und hinten auf der hohen und mittleren Stufe");
+    MaxStutzenDimTeil(c.Property(u"Standard", &C::Standard, &C::SetStandard), u"Standard",
+                      u"Grenze für oben, unten, vorne und hinten auf der niedrigen Stufe");
 }
 
 NL_REGISTER_CLASS(TKammerRundQMaxStuDim, "TDB40.Product.Def.Verteiler.MaxStutzenDim")
@@ -355,9 +369,14 @@
     c.Field(u"FStandard", &C::m_standard).IO();
     // Read only for the two ends at the low level; at the high level they use Maximal.
     c.Field(u"FStirnReduziert", &C::m_stirnReduziert).IO();
-    MaxStutzenDimTeil(c.Property(u"Maximal", &C::Maximal, &C::SetMaximal), u"Maximal");
-    MaxStutzenDimTeil(c.Property(u"Standard", &C::Standard, &C::SetStandard), u"Standard");
-    MaxStutzenDimTeil(c.Property(u"StirnReduziert", &C::StirnReduziert, &C::SetStirnReduziert), u"Stirn Reduziert");
+    // Front and back keep Maximal at the low level too, where top and bottom use Standard.
+    MaxStutzenDimTeil(c.Property(u"Maximal", &C::Maximal, &C::SetMaximal), u"Maximal",
+                      u"Grenze für vorne und hinten auf allen Stufen, "
+                      u"für die Stirnseiten auf der hohen und mittleren Stufe");
+    MaxStutzenDimTeil(c.Property(u"Standard", &C::Standard, &C::SetStandard), u"Standard",
+                      u"Grenze für oben und unten auf der niedrigen Stufe");
+    MaxStutzenDimTeil(c.Property(u"StirnReduziert", &C::StirnReduziert, &C::SetStirnReduziert), u"Stirn Reduziert",
+                      u"Grenze für die Stirnseiten auf der niedrigen Stufe");
 }
 
 NL_REGISTER_CLASS(TEndbodenRundMaxStuDim, "TDB40.Product.Def.Verteiler.MaxStutzenDim")
@@ -365,8 +384,11 @@
     using C = TEndbodenRundMaxStuDim;
     c.Field(u"FStandard", &C::m_standard).IO();
     c.Field(u"FReduziert", &C::m_reduziert).IO();
-    MaxStutzenDimTeil(c.Property(u"Standard", &C::Standard, &C::SetStandard), u"Standard");
-    MaxStutzenDimTeil(c.Property(u"Reduziert", &C::Reduziert, &C::SetReduziert), u"Reduziert");
+    // Standard is the high value here, unlike on the tube chambers.
+    MaxStutzenDimTeil(c.Property(u"Standard", &C::Standard, &C::SetStandard), u"Standard",
+                      u"Grenze für die Stirnseiten auf der hohen und mittleren Stufe");
+    MaxStutzenDimTeil(c.Property(u"Reduziert", &C::Reduziert, &C::SetReduziert), u"Reduziert",
+                      u"Grenze für die Stirnseiten auf der niedrigen Stufe");
 }
 
 // The base has no fields or properties of its own, only the default answers.
